The battle picker tests check only part of what a question can answer. The icon menu test clicks a single icon. It never clicks a map cell, with or without cell picking allowed, and never cancels. The three-item list test clicks one row and does not check that a cell answer leaves the screen clean. The unit question and the facing panel are never cancelled with a right click. Please cover these answers, and hold the prompt, list and icon menu to the same expectations for a picked cell, so that a regression in one window cannot go unnoticed.

The battle's questions share one contract: an item answers with its index, an allowed click on the map answers with the cell, and a right click cancels. The tests exercise that contract unevenly. The prompt test checks the returned code, the coordinates and the restored screen. The list test checks the code and the coordinates only. The icon test checks one index and stops there, so most of what the icon menu can answer is not pinned down at all.

The icon menu is the largest gap. The present test clicks at 256 + 12 + 64 + 16 = 348 across and 240 down and expects `2u` from `PickFromBattleIcons`. If every click were answered with the last icon, that test would still pass. Clicking the middle of the other two icons, at x 284 and x 316, and expecting 0 and 1 makes the mapping from position to index something the test really checks.

`RunBattleIconPicker` is declared beside `PickFromBattleIcons`, and it is the form that hands the clicked cell back through `column` and `row`. I want the 0 and 1 answers to come through it, because the present test already covers the shorter form for icon 2. I do not assert anything about `column` and `row` when an icon is chosen. The header promises them only together with `PICKED_CELL`, and a test should not invent a promise.

A map cell clicked while the icon menu is open needs two separate checks. For cell (3, 9), `CellMiddle` gives the screen point (112, 352), well clear of a menu that starts at (256, 216). With cell picking allowed, `RunBattleIconPicker` should return `PICKED_CELL` with column 3 and row 9. The same click given to `PickFromBattleIcons` should return `NO_EVENT_ID`, since that form has nowhere to put a cell.

With `cellPickAllowed` false, the same click should give no answer and the question should go on. I check that in two ways. A `headless::Do` step after the click expects the menu to still carry `WINDOW_OPEN`, and then a click on icon 1 must give `1u`. The facing panel test already proves a refusal with the same kind of open-window check, so I follow that pattern. I infer this behaviour from the parameter's name and the field of the same name, and the implementation probably does exactly this.

For the picked cell itself I prefer one shared expectation in the fixture to three copies of the same assertions. `ExpectCellAnswer` takes the question as a callable, captures the screen, scripts the click and runs the question. It then checks the code, both coordinates and the pixels. The prompt, the list and the icon menu all go through it. Copying the screen comparison into two more tests would also work, but uneven copies are how the list came to be checked less strictly than the prompt.

The order of the script matters for the prompt test. It first clicks the status bar, waits for the prompt box and compares the golden, and only then clicks the cell. Scripted steps are delivered at polls, so scripting those earlier steps first and calling `ExpectCellAnswer` afterwards keeps the sequence. The helper captures its picture before `Run` starts, so the comparison is still against the map without any prompt on it.

The helper starts both coordinates at `NO_CELL` rather than 0. With 0, a picker that never wrote its outputs would look correct for the cell in column 0 and row 0. None of the cells used here lies there, but the helper is meant to be reused, and the sentinel costs nothing. The failure message speaks of the window rather than the prompt, because it now serves three kinds of window.

The screen comparison is a fair demand on the list and the icon menu. `PopupWindow` is documented to save the screen under itself and put it back when it closes, and all the battle pickers derive from it through `BattlePickerWindow`. That shared base also handles the hover marks and overrides `Close`, so the cell cursor shown under the mouse should be cleared for these windows just as the prompt test already shows for its own.

In the list test the existing click at (312, 246) lands on the middle of the three rows. The comment there puts the rows from y 216 at 20 pixels each, so the first row's middle is y 226 and the last one's is y 266. I send those two clicks through `RunBattleListPicker` and expect 0 and 2. Its item answers are not checked in the present test, which uses it only for the cell.

Cancelling needs its own cases, because a cancel and a refused or discarded cell can return the same value. For `RunBattleListPicker` the difference is clear: a cell returns `PICKED_CELL`, while a right click must return `NO_EVENT_ID`. I add that case, the matching one for `RunBattleIconPicker`, and one for `PickUnitFacing`, which today is cancelled only through its button. They share `ScriptCancel`, a right click at (10, 470), near the bottom left and away from the windows.

The unit question deserves a less neutral spot. `PickBattleUnit` returns `NO_OFFICER` both for an empty cell and for a cancel, and the present test reaches that value only through a left click on the empty cell (10, 3). A right click over empty ground would prove little, because a picker that confused the two buttons would still return `NO_OFFICER`. So I right-click on cell (2, 2), where the unit stands. Confusing the buttons would then return `unit` and fail. The information box should also be gone afterwards.

I leave the other facing directions alone. The test knows the position of the right-facing button and of the cancel button, and I have no equally firm coordinates for the remaining ones. Guessing them would make a test that fails for reasons unrelated to the program. The second opening of the panel already sets the pointer back to (300, 300) first, since the panel opens relative to it, and the third opening does the same.

All of this stays inside the test fixture and the cases, so the program's behaviour does not change. The existing golden comparisons, the status bar click, the (3, 5) and (3, 9) cells and the earlier answers all remain checked. If a picker gets stuck because an expected answer never comes, the harness watchdog ends that run and fails the test, so the refusal case cannot hang the suite.

@@ -39,21 +39,40 @@
     {
         return {32 * static_cast<i32>(column) + 16, 48 + 32 * static_cast<i32>(row) + 16};
     }
+    static void ScriptCellClick(u32 column, u32 row, u32 button = HOST_BUTTON_LEFT)
+    {
+        const Point at = CellMiddle(column, row);
+        ScriptHeldClick(at.x, at.y, 4, button);
+    }
+    // The middle of an icon in the centred menu of three.
+    static void ScriptIconClick(u32 index)
+    {
+        ScriptHeldClick(256 + 12 + 32 * static_cast<i32>(index) + 16, 216 + 24);
+    }
+    // A right click away from the windows: it cancels the question.
+    static void ScriptCancel() { ScriptHeldClick(10, 470, 4, HOST_BUTTON_RIGHT); }
+    // The question, after the steps scripted so far, answers a click on the cell with that cell
+    // and leaves the screen as it was.
+    void ExpectCellAnswer(const std::function<u32(u32*, u32*)>& question, u32 column, u32 row)
+    {
+        const IndexedImage before = HeadlessHarness::CaptureScreen();
+        ScriptCellClick(column, row);
+        u32 pickedColumn = NO_CELL, pickedRow = NO_CELL;
+        harness.Run([&] { EXPECT_EQ(question(&pickedColumn, &pickedRow), PICKED_CELL); });
+        EXPECT_EQ(pickedColumn, column);
+        EXPECT_EQ(pickedRow, row);
+        EXPECT_EQ(HeadlessHarness::CaptureScreen().pixels, before.pixels) << "the window and the cursor are gone";
+    }
 };
 
 TEST_F(BattlePickerTest, ACellIsPickedOnTheMapAndNotOnTheStatusBar)
 {
-    const IndexedImage before = HeadlessHarness::CaptureScreen();
     ScriptHeldClick(300, 20);  // the status bar answers nothing
     WhenOpen(GetBattlePromptBox());
     headless::Do([this] { ExpectWindow(GetBattlePromptBox().GetScreenRect(), "battle_prompt_2x"); });
-    ScriptHeldClick(CellMiddle(3, 5).x, CellMiddle(3, 5).y);
-    u32 column = 0, row = 0;
-    harness.Run([&] { EXPECT_EQ(PickBattleCell(&column, &row, "请选择目标。"_gbk), PICKED_CELL); });
-    EXPECT_EQ(column, 3u);
-    EXPECT_EQ(row, 5u);
-    EXPECT_EQ(HeadlessHarness::CaptureScreen().pixels, before.pixels) << "the prompt and the cursor are gone";
-
+    ExpectCellAnswer([](u32* column, u32* row) { return PickBattleCell(column, row, "请选择目标。"_gbk); }, 3, 5);
+
+    u32 column = 0, row = 0;
     ScriptHeldClick(400, 300, 4, HOST_BUTTON_RIGHT);
     harness.Run([&] { EXPECT_EQ(PickBattleCell(&column, &row, "请选择目标。"_gbk), NO_EVENT_ID); });
 }
@@ -80,6 +99,11 @@
     headless::Do([] { EXPECT_TRUE(IsUnitInfoBoxShown()); });
     ScriptHeldClick(CellMiddle(10, 3).x, CellMiddle(10, 3).y);
     harness.Run([&] { EXPECT_EQ(PickBattleUnit("请选择部队。"_gbk), NO_OFFICER); });
+    // A right click cancels, even on a unit's cell.
+    WhenOpen(GetBattlePromptBox());
+    ScriptCellClick(2, 2, HOST_BUTTON_RIGHT);
+    harness.Run([&] { EXPECT_EQ(PickBattleUnit("请选择部队。"_gbk), NO_OFFICER); });
+    EXPECT_FALSE(IsUnitInfoBoxShown());
 }
 
 TEST_F(BattlePickerTest, AListItemOrAMapCell)
@@ -93,14 +117,20 @@
     });
     ScriptHeldClick(312, 246);
     harness.Run([&] { EXPECT_EQ(PickFromBattleList(items, 3, 64), 1u); });
-
-    ScriptHeldClick(CellMiddle(3, 9).x, CellMiddle(3, 9).y);
-    u32 column = 0, row = 0;
-    harness.Run([&] { EXPECT_EQ(RunBattleListPicker(&column, &row, items, 3, 64), PICKED_CELL); });
-    EXPECT_EQ(column, 3u);
-    EXPECT_EQ(row, 9u);
-    ScriptHeldClick(CellMiddle(3, 9).x, CellMiddle(3, 9).y);
+    // The first and the last row, through the form that can also answer with a cell.
+    for (const u32 index : {0u, 2u}) {
+        ScriptHeldClick(312, 216 + 20 * static_cast<i32>(index) + 10);
+        u32 column = 0, row = 0;
+        harness.Run([&] { EXPECT_EQ(RunBattleListPicker(&column, &row, items, 3, 64), index); });
+    }
+
+    ExpectCellAnswer([&](u32* column, u32* row) { return RunBattleListPicker(column, row, items, 3, 64); }, 3, 9);
+    ScriptCellClick(3, 9);
     harness.Run([&] { EXPECT_EQ(PickFromBattleList(items, 3, 64), NO_EVENT_ID); });
+
+    u32 column = 0, row = 0;
+    ScriptCancel();
+    harness.Run([&] { EXPECT_EQ(RunBattleListPicker(&column, &row, items, 3, 64), NO_EVENT_ID); });
 }
 
 TEST_F(BattlePickerTest, ElevenItemsScrollAndWidenTheList)
@@ -118,8 +148,33 @@
     // 120 x 48, centred at (256, 216); icon i at x 12 + 32 i, y 12.
     WhenOpen(GetBattleIconMenu());
     headless::Do([this] { ExpectWindow(GetBattleIconMenu().GetScreenRect(), "battle_icons_2x"); });
-    ScriptHeldClick(256 + 12 + 64 + 16, 216 + 24);
+    ScriptIconClick(2);
     harness.Run([&] { EXPECT_EQ(PickFromBattleIcons(icons, 3, true), 2u); });
+    // The other two, through the form that can also answer with a cell.
+    for (const u32 index : {0u, 1u}) {
+        ScriptIconClick(index);
+        u32 column = 0, row = 0;
+        harness.Run([&] { EXPECT_EQ(RunBattleIconPicker(&column, &row, icons, 3, true), index); });
+    }
+}
+
+TEST_F(BattlePickerTest, TheIconMenuTakesAMapCellOnlyWhenAllowedAndCancels)
+{
+    const u32 icons[] = {26048, 26304, 26560};
+    ExpectCellAnswer([&](u32* column, u32* row) { return RunBattleIconPicker(column, row, icons, 3, true); }, 3, 9);
+    ScriptCellClick(3, 9);  // the form without a cell to fill in
+    harness.Run([&] { EXPECT_EQ(PickFromBattleIcons(icons, 3, true), NO_EVENT_ID); });
+
+    // Not allowed: the click answers nothing and the menu waits for an icon.
+    WhenOpen(GetBattleIconMenu());
+    ScriptCellClick(3, 9);
+    headless::Do([] { EXPECT_EQ(GetBattleIconMenu().flags & WINDOW_OPEN, WINDOW_OPEN); });
+    ScriptIconClick(1);
+    harness.Run([&] { EXPECT_EQ(PickFromBattleIcons(icons, 3, false), 1u); });
+
+    u32 column = 0, row = 0;
+    ScriptCancel();
+    harness.Run([&] { EXPECT_EQ(RunBattleIconPicker(&column, &row, icons, 3, true), NO_EVENT_ID); });
 }
 
 TEST_F(BattlePickerTest, TheFacingPanelRefusesCellsAndTakesAFacing)
@@ -136,6 +191,11 @@
     headless::SetPointer(300, 300);
     WhenOpen(GetUnitDirectionPanel());
     ScriptHeldClick(288 + 100, 220 + 18);  // cancel
+    harness.Run([&] { EXPECT_EQ(PickUnitFacing(unit), NO_EVENT_ID); });
+
+    headless::SetPointer(300, 300);
+    WhenOpen(GetUnitDirectionPanel());
+    ScriptCancel();  // a right click does the same as the button
     harness.Run([&] { EXPECT_EQ(PickUnitFacing(unit), NO_EVENT_ID); });
 }
 
